With the debug overlay on, the physics queries leave no trace. When an enemy's ground probe misses or a box check finds the wrong thing, nobody can see where the game looked. While the overlay is shown, we want raycasts, point checks and box checks made through the physics service to appear in it. A ray should end at what it hit and show the surface normal, or else run its full length. A query that found something should look different from one that found nothing. Query results must stay as they are, and a hidden overlay should receive no query lines.

Today `raycast`, `overlapPoint` and `overlapBox` each consist of a single return statement that hands the arguments to `world_` and passes the answer back. Nothing about the question survives the call. `EnemyMovement` uses `raycast` as a ground probe and `EnemyBulletCont` uses it along a bullet's path. In both cases a wrong answer usually comes from a wrong origin, direction or length, and the overlay shows none of these.

The app already has what is needed. `DebugLines` takes world-space lines that last for one frame, and `visible()` says whether the overlay is on. I therefore draw from inside the three query methods, after the world has answered, and only when `visible()` is true. The result is stored in a local, handed to a drawing helper as a const reference or as a found flag, and then returned as it is. With the overlay hidden, the extra cost is one boolean check per query.

One alternative is to let each caller draw its own ray, but then every new probe has to remember to do so, and the caller would repeat arithmetic that belongs to the query. Another is to collect the queries in a member and draw them later, which needs new state in the class and a rule for clearing it. `DebugLines` already has that lifetime, so adding lines at the moment of the query is simpler. The drawing also fits better in the service than in `PhysicsWorld`, because `app_` is at hand here and the world can go on just answering.

The ray needs some care with `direction`. `EnemyBulletCont` passes `to - from`, which is not a unit vector, along with a separate `rayDistance`. The contract says the ray reaches within `length`, so the drawn miss must use `direction.normalized() * length`. Take origin (0, 0), direction (3, 4) and length 10 with nothing in the way. The present lines return an empty optional and draw nothing. The new lines return the same empty optional and, with the overlay on, add one line from (0, 0) to (6, 8). Using `DebugLines::ray` with the raw direction would stop at (3, 4) and mislead the reader.

On a hit, the line stops at `hit->point`, and a second line of 0.1 units follows `hit->normal`. That second line tells a floor from a wall at a glance, which is often the real question behind a ground probe. Queries that found something use the orange `kQueryFound`, and the others use the translucent grey `kQueryEmpty`, so a screen full of misses does not hide the hits.

A point becomes a small cross and a box becomes its outline, with the corners turned by `rotateDegrees` about the centre. A query with centre (2, 0), size (6, 1) and angle 0 gives four lines joining (-1, -0.5), (5, -0.5), (5, 0.5) and (-1, 0.5). Turned by 90 degrees, the same box covers x from 1.5 to 2.5 and y from -3 to 3, up to float rounding. `rotateDegrees` turns anticlockwise, and the world's own box test probably does the same, but that still has to be checked against `PhysicsWorld`.

Odd inputs must not reach the renderer. A ray with an infinite length that meets nothing has no end point, and a position that is not a number has no place on the screen. `queryLine` therefore drops any line with a non-finite coordinate. The query itself still goes to the world with its original arguments. A zero direction normalizes to zero, so a miss then draws a line of no length, which is harmless.

A test should turn the overlay on, make one query of each kind and compare the lines added: one for a missed ray, two for a hit, two for a point and four for a box. It should also check that the line count does not change when the overlay is hidden, and that both settings return the same objects. The comment at the top of the source counts the service's own additions as two, so it has to mention the drawing as a third.

@@ -1,6 +1,7 @@
 /*
- * Forwards queries, steps and scene events to the PhysicsWorld it owns, and adds two things of its
- * own: reading the starting gravity from the settings and a cache of materials. Constructing the
+ * Forwards queries, steps and scene events to the PhysicsWorld it owns, and adds three things of
+ * its own: reading the starting gravity from the settings, a cache of materials, and drawing the
+ * queries made through it while the debug overlay is shown. Constructing the
  * service builds the world, so gravity is settled before a component can reach world().
  * installPhysics registers the one instance under three types, which lets other code find it
  * through the interfaces alone.
@@ -15,6 +16,42 @@
 namespace host {
 
 namespace {
+
+// Queries in the debug overlay: orange when something was found, pale grey when nothing was.
+constexpr Color kQueryFound{1.0f, 0.55f, 0.1f};
+constexpr Color kQueryEmpty{0.6f, 0.6f, 0.6f, 0.6f};
+// World units: the arm of a point's cross, and the length a hit's normal is drawn with.
+constexpr float kQueryMark = 0.1f;
+
+// A ray of endless length or a position that is not a number has no line to show.
+void queryLine(DebugLines& lines, Vec2 from, Vec2 to, Color color) {
+    if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y))
+        lines.line(from, to, color);
+}
+
+void showRay(DebugLines& lines, Vec2 origin, Vec2 direction, float length, const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        // Callers pass directions of any length; only `length` says how far the ray goes.
+        queryLine(lines, origin, origin + direction.normalized() * length, kQueryEmpty);
+        return;
+    }
+    queryLine(lines, origin, hit->point, kQueryFound);
+    queryLine(lines, hit->point, hit->point + hit->normal * kQueryMark, kQueryFound);
+}
+
+void showPoint(DebugLines& lines, Vec2 point, bool found) {
+    const Color color = found ? kQueryFound : kQueryEmpty;
+    queryLine(lines, point - Vec2{kQueryMark, 0}, point + Vec2{kQueryMark, 0}, color);
+    queryLine(lines, point - Vec2{0, kQueryMark}, point + Vec2{0, kQueryMark}, color);
+}
+
+void showBox(DebugLines& lines, Vec2 center, Vec2 size, float angleDegrees, bool found) {
+    const Vec2 h = size * 0.5f;
+    const Vec2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    for (int i = 0; i < 4; ++i)
+        queryLine(lines, center + rotateDegrees(corners[i], angleDegrees),
+                  center + rotateDegrees(corners[(i + 1) % 4], angleDegrees), found ? kQueryFound : kQueryEmpty);
+}
 
 // A missing setting takes the default silently, a malformed one takes it with a logged error. -20
 // gives (0, -20) and [3, -9] sets both axes; [3] or a non-finite number ends at the error.
@@ -41,16 +78,22 @@
 
 std::optional<RaycastHit> Physics::raycast(Vec2 origin, Vec2 direction, float length, std::uint32_t ignoreMask,
                                            bool includeTriggers) {
-    return world_->raycast(origin, direction, length, ignoreMask, includeTriggers);
+    std::optional<RaycastHit> hit = world_->raycast(origin, direction, length, ignoreMask, includeTriggers);
+    if (app_.debugLines().visible()) showRay(app_.debugLines(), origin, direction, length, hit);
+    return hit;
 }
 
 std::vector<Object*> Physics::overlapPoint(Vec2 point, std::uint32_t ignoreMask, bool includeTriggers) {
-    return world_->overlapPoint(point, ignoreMask, includeTriggers);
+    std::vector<Object*> found = world_->overlapPoint(point, ignoreMask, includeTriggers);
+    if (app_.debugLines().visible()) showPoint(app_.debugLines(), point, !found.empty());
+    return found;
 }
 
 std::vector<Object*> Physics::overlapBox(Vec2 center, Vec2 size, float angleDegrees, std::uint32_t ignoreMask,
                                          bool includeTriggers) {
-    return world_->overlapBox(center, size, angleDegrees, ignoreMask, includeTriggers);
+    std::vector<Object*> found = world_->overlapBox(center, size, angleDegrees, ignoreMask, includeTriggers);
+    if (app_.debugLines().visible()) showBox(app_.debugLines(), center, size, angleDegrees, !found.empty());
+    return found;
 }
 
 void Physics::forEachShape(const std::function<void(Shape&)>& visit) const { world_->forEachShape(visit); }
